When a damaged-file test for the superatom database fails, its output does not identify the damage. Two of the broken-index cases share a file name, and a refused opening in the random data-file test gives no round number. That refusal also leaves stderr captured, which breaks later capturing tests. Failures should identify the case, include what the program wrote, and leave stderr released.

DamagedIndexesEndWithCode13 runs four cases and labels the code check with c.file alone. Two of those cases damage SuperAtom.ind0 in different ways: one lists 1199 entries with a matching length, the other promises 60 bytes but holds a single address. If either stops giving 13, the message is the same "SuperAtom.ind0" plus the two codes. The check that something reached stderr carries no label at all, and the captured text is compared and then thrown away, although it is the best hint about why opening ended as it did.

DamagedDataFileIsReadWithoutHarm has a worse form of the problem. Its comment says that the fixed seed lets a failing round be reproduced, but ASSERT_EQ(0, openCode()) does not say which of the 40 rounds failed. The capture starts before the loop and is only ended after it, while a failed ASSERT returns from the test at once. The capture therefore stays active, and Google Test aborts the process when a later test in it calls CaptureStderr again. One refused opening could hide the results of the tests that follow, and the text explaining the refusal is lost too.

For the index cases I give Case a short description of the damage and store both the code and the captured text before checking them. Both checks then name the file and the damage, and the code check also shows the text. For the random rounds I capture once per round, so that the output of earlier rounds does not mix with that of the failing one. The message streamed into ASSERT_EQ is only evaluated on failure, so calling GetCapturedStderr there ends the capture exactly on the early return; a passing round ends it after its queries. SCOPED_TRACE could name the round as well, but it would not release the capture.

Take the last index case and suppose that opening returned 0. Today the label reads "SuperAtom.ind0", which fits the second case equally well. With the change it reads "SuperAtom.ind0, one address but length 60: " followed by whatever was written. If round 17 of the random test ended with code 13, today's output shows only 0 against 13. Afterwards it adds "round 17, data file of N bytes", where N is the size of the damaged file, and then the messages of that round. The size is worth having because every fourth round also cuts the file.

The expected values stay as they are: 13 and a non-empty stderr for the indexes, 0 for the data file. The random generator must be called in the same order as before, otherwise the seed would stand for different damage, so I leave the statements that draw from it alone. The queries still run with stderr captured, which keeps their complaints about damaged records out of the test output. No further test is needed, since the new texts appear only when one of these checks fails.

@@ -321,6 +321,7 @@
     const int operation = static_cast<int>(seedRecords().size());
     struct Case {
         const char* file;
+        const char* damage; // for the failure message: a file can occur in more than one case
         std::string bytes;
     };
     std::vector<int> many(1199, 1);
@@ -328,19 +329,23 @@
     // more entries than there are records. The other two promise more than they hold: 2008 bytes
     // with only the header present, and 60 bytes with a single address.
     const std::vector<Case> cases = {
-        {"SuperAtom.ind1", indexBytes(many, operation)},
-        {"SuperAtom.ind0", indexBytes(many, operation)},
-        {"SuperAtom.ind6", bigEndian(8 + 4 * 500) + bigEndian(operation)},
-        {"SuperAtom.ind0", bigEndian(8 + 4 * 13) + bigEndian(operation) + bigEndian(4)},
+        {"SuperAtom.ind1", "1199 entries with a matching length", indexBytes(many, operation)},
+        {"SuperAtom.ind0", "1199 entries with a matching length", indexBytes(many, operation)},
+        {"SuperAtom.ind6", "header alone but length 2008", bigEndian(8 + 4 * 500) + bigEndian(operation)},
+        {"SuperAtom.ind0", "one address but length 60",
+         bigEndian(8 + 4 * 13) + bigEndian(operation) + bigEndian(4)},
     };
     for (const Case& c : cases) {
         const std::string saved = readFile(data(c.file));
         writeFile(data(c.file), c.bytes);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(13, openCode()) << c.file;
-        EXPECT_NE("", testing::internal::GetCapturedStderr());
+        const int opened = openCode();
+        // The capture ends before the checks, so that a failure can show what was written.
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(13, opened) << c.file << ", " << c.damage << ": " << messages;
+        EXPECT_NE("", messages) << c.file << ", " << c.damage;
         // Putting the good bytes back leaves one damaged file per case, so each code 13 can be
-        // traced to the file named in the message.
+        // traced to the file and the damage named in the message.
         writeFile(data(c.file), saved);
     }
 }
@@ -352,7 +357,6 @@
     const std::string bytes = readFile(data("SuperAtom.dat"));
     // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
     std::mt19937 random(11);
-    testing::internal::CaptureStderr();
     for (int round = 0; round < 40; ++round) {
         std::string damaged = bytes;
         // Every fourth round also cuts the file to a length from 1 to its full size. It must not
@@ -367,7 +371,11 @@
             writeFile(data(name), bigEndian(8) + bigEndian(0));
         // Opening still has to succeed: unlike a damaged index, a damaged data file is no reason
         // to refuse the database.
-        ASSERT_EQ(0, openCode());
+        testing::internal::CaptureStderr();
+        // The message is evaluated only on failure. It then also ends the capture, which would
+        // otherwise stay active after the early return and abort the next test that captures.
+        ASSERT_EQ(0, openCode()) << "round " << round << ", data file of " << damaged.size() << " bytes\n"
+                                 << testing::internal::GetCapturedStderr();
         SuperAtomInfo& info = *SuperAtomInfoFactory::create();
         int value = 0;
         SuperAtom record;
@@ -379,8 +387,9 @@
             info.EquivalentCard(seed.code, record);
             info.Nature(seed.code);
         }
-    }
-    testing::internal::GetCapturedStderr();
+        // Complaints about damaged records are expected and dropped.
+        testing::internal::GetCapturedStderr();
+    }
 }
 
 TEST_F(SuperAtomOpeningTest, SecondOpeningBacksUpWhenAsked)
